The dirty rectangle tests check mainly that merging joins enough. The random test would still pass if the merge put one big box around everything, because it looks for lost pixels and unjoined pairs but not for wasted area. In the fixed cases, the rectangles that do get joined all lie in one row. Please make the tests also catch joining too much. The random trees should show that a merge costs no pixels, and the fixed cases should cover stacked, overlapping, corner-touching, partly adjoining, cascading and clipped rectangles. Otherwise needless recomposing could slip in unseen.

The merge rule stands in the comment above the case table: two rectangles are joined when their bounding box has no more area than the two together. That rule has two sides. Joining too little leaves needless entries in the list, and joining too much makes the desktop recompose pixels that nobody invalidated. The tests should guard both sides, and the random test guards only the first.

After the merge, the random test checks that every rectangle lies on the desktop and is not empty, that the box around any two remaining rectangles is larger than both together, and that no invalidated pixel is lost. A merge that simply returned one box around the whole list would satisfy all of that. The box lies on the desktop, there is no second rectangle to compare it with, and it covers every pixel. So the strongest test of the merge accepts its worst possible result.

A small example shows the size of the gap. Take the listed rectangles 0,0,10,10 and 100,100,110,110, whose areas add up to 200. If the merge returned 0,0,110,110, its area would be 12100, and the random test's present checks would have no objection. The "far apart" case in the table does catch this pair, but it is one fixed layout, and a mistake that needs a longer list or odd sizes would pass it by.

What I need is a property that holds for every correct merge, whatever order the pairs are taken in. Each join replaces two rectangles by their box, and that box has no more area than the two. By induction, a merged rectangle is never larger than the sum of the listed rectangles it was made from. Those all lie inside it, so its area is at most the sum over all listed rectangles that it contains. It is also exactly the box around them.

The test therefore has to read the list twice, once before MergeDirtyRects and once after it. Today it copies the list only afterwards, with a loop written in place. I move that loop into ListedRects so that both copies are taken in the same way. Contains and Bounds are the two other small helpers. Bounds also replaces the box that the pair check spells out with std::min and std::max, so the test has one definition of a bounding box.

I consider comparing only the total area before and after the merge, which would be shorter. It is weaker, though, because one wasteful join could hide behind another join that saves a lot of overlap. Checking each merged rectangle against the listed ones inside it closes that hole, and a failure also names the rectangle at fault. I also decide against computing the expected list in the test. That would repeat the merge algorithm and pin the order of the joins, which the rule does not prescribe.

The box around the contained rectangles starts inverted, as W, H, 0, 0, so the first contained rectangle replaces it completely. If a merged rectangle contains no listed one, the area sum stays 0 and the box stays inverted, so both checks fail. A rectangle that appears from nowhere is therefore caught without a special case. Areas stay in 64 bits through Area, as in the pair check.

The table gets cases whose results follow from the arithmetic alone. Two 10 by 10 rectangles stacked vertically have a box of 200, equal to their sum, so they are joined just as the side by side pair is. Two that overlap by half along a whole side have a box of 150 and are joined too. Two that touch only at a corner have a box of 400 and stay apart. A 10 by 5 rectangle beside a 10 by 10 one has a box of 200 against 150, so that pair stays as well.

The diagonal overlap deserves a closer look, because the comment gives only the offset of 5, where the box is 15 by 15, or 225, and the pair is kept. At an offset of 4 the box is 14 by 14, or 196, which is below 200, so the rule joins 0,0,10,10 and 4,4,14,14 into 0,0,14,14. The two rectangles together cover only 164 distinct pixels, because their overlap of 36 counts twice in the sum. A merge that compared the box with the covered pixels would keep this pair, so the case pins which of the two measures is meant.

One case needs a cascade. With 0,0,10,10 and 10,0,20,10 on top and 0,10,20,20 below, neither small rectangle can join the lower one, since the box would be 400 against 300. Once the two small ones have become 0,0,20,10, the sum with the lower one is 400 and the join is free. The result has to be the single rectangle 0,0,20,20, which a merge that judges only the original pairs would miss.

Clipping matters to the cost as well. The invalidation -10,-10,5,5 is listed as 0,0,5,5, with an area of 25. Together with 0,5,5,10 it gives a box of 50 against a sum of 50, so the two join into 0,0,5,10. Measured unclipped, the box would be 300 against 250 and they would stay apart. Merging after that clipped invalidation pins that the cost is counted on the desktop's own pixels.

I avoid expectations that the rule leaves open. Where one join happens beside an unrelated rectangle, the order of the resulting list is not laid down, so no new case combines the two. The new cases end either in a single rectangle or in an untouched pair, whose order the "far apart" case already fixes. The comment above the random test has to state the new promise too. No existing check is dropped, and the pair check keeps its comparison and only takes its box from Bounds.

@@ -32,6 +32,29 @@
 uint64_t Area(const GUIB_Rect& r)
 {
     return uint64_t(r.right - r.left) * uint64_t(r.bottom - r.top);
+}
+
+// The desktop's dirty list in order as rectangles, for checks that calculate with them.
+std::vector<GUIB_Rect> ListedRects(const c_GUIB_Desktop* desktop)
+{
+    std::vector<GUIB_Rect> rects;
+    for (uint32_t i = 0; i < desktop->GetDirtyRectCount(); ++i)
+        rects.push_back(desktop->GetDirtyRect(i));
+    return rects;
+}
+
+// Whether inner lies wholly inside outer; equal rectangles contain each other.
+bool Contains(const GUIB_Rect& outer, const GUIB_Rect& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right
+        && inner.bottom <= outer.bottom;
+}
+
+// The smallest rectangle around both.
+GUIB_Rect Bounds(const GUIB_Rect& a, const GUIB_Rect& b)
+{
+    return { std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+        std::max(a.bottom, b.bottom) };
 }
 
 class DesktopPass : public DesktopTest {
@@ -156,9 +179,22 @@
     };
     // Two rectangles are joined when their bounding box has no more area than the two together.
     // Side by side: box 20x10 = 200 = 100+100, so joined. One pixel gap: 21x10 = 210 > 200, so
-    // kept. Diagonal: 15x15 = 225 > 200, so kept.
+    // kept. Diagonal: 15x15 = 225 > 200, so kept; one pixel closer: 14x14 = 196, so joined. The
+    // overlap counts twice in the sum: the two areas are added, not the pixels they cover.
     const Case cases[] = {
         { "side by side", { { 0, 0, 10, 10 }, { 10, 0, 20, 10 } }, 2, { { 0, 0, 20, 10 } } },
+        { "one above another", { { 0, 0, 10, 10 }, { 0, 10, 10, 20 } }, 2, { { 0, 0, 10, 20 } } },
+        { "overlap along a whole side", { { 0, 0, 10, 10 }, { 5, 0, 15, 10 } }, 2,
+            { { 0, 0, 15, 10 } } },
+        { "diagonal overlap costs less", { { 0, 0, 10, 10 }, { 4, 4, 14, 14 } }, 2,
+            { { 0, 0, 14, 14 } } },
+        { "corner to corner", { { 0, 0, 10, 10 }, { 10, 10, 20, 20 } }, 2,
+            { { 0, 0, 10, 10 }, { 10, 10, 20, 20 } } },
+        { "beside half a side", { { 0, 0, 10, 10 }, { 10, 0, 20, 5 } }, 2,
+            { { 0, 0, 10, 10 }, { 10, 0, 20, 5 } } },
+        // Neither small one can join the wide one (400 > 300), but the two joined can (400 = 400).
+        { "a join makes the next one free",
+            { { 0, 0, 10, 10 }, { 10, 0, 20, 10 }, { 0, 10, 20, 20 } }, 3, { { 0, 0, 20, 20 } } },
         { "far apart", { { 0, 0, 10, 10 }, { 100, 100, 110, 110 } }, 2,
             { { 0, 0, 10, 10 }, { 100, 100, 110, 110 } } },
         { "inside a listed one", { { 0, 0, 10, 10 }, { 2, 2, 5, 5 } }, 1, { { 0, 0, 10, 10 } } },
@@ -188,11 +224,17 @@
     Invalidate({ -10, -10, 5, 5 });
     Invalidate({ 300, 300, 310, 310 });
     EXPECT_EQ(DirtyRects(desktop), (Rects { { 0, 0, 5, 5 } }));
+    // The cost is counted after clipping: 5x10 = 50 = 25+25, so joined. Unclipped, the box would
+    // be 15x20 = 300 > 225+25 and the two would stay apart.
+    Invalidate({ 0, 5, 5, 10 });
+    desktop->MergeDirtyRects();
+    EXPECT_EQ(DirtyRects(desktop), (Rects { { 0, 0, 5, 10 } }));
 }
 
 // Random trees, random invalidations from random windows: after merging, every invalidated
 // pixel of the desktop is still covered, every rectangle lies on the desktop, and no two
-// rectangles are left that the merge rule would join.
+// rectangles are left that the merge rule would join. Nor is too much joined: every rectangle
+// is the box around listed ones and has no more area than those together.
 TEST_F(DesktopPass, MergingNeverLosesAnInvalidatedPixel)
 {
     // The checks below assume the desktop is this size.
@@ -240,22 +282,35 @@
             dirty.FillRect(&r);
         }
 
+        const std::vector<GUIB_Rect> listed = ListedRects(desktop);
         desktop->MergeDirtyRects();
-        std::vector<GUIB_Rect> rects;
-        for (uint32_t i = 0; i < desktop->GetDirtyRectCount(); ++i)
-            rects.push_back(desktop->GetDirtyRect(i));
+        const std::vector<GUIB_Rect> rects = ListedRects(desktop);
         for (size_t i = 0; i < rects.size(); ++i) {
             const GUIB_Rect& a = rects[i];
             EXPECT_TRUE(a.left >= 0 && a.top >= 0 && a.right <= W && a.bottom <= H) << seed;
             EXPECT_TRUE(a.left < a.right && a.top < a.bottom) << seed;
             for (size_t j = i + 1; j < rects.size(); ++j) {
                 const GUIB_Rect& b = rects[j];
-                GUIB_Rect box { std::min(a.left, b.left), std::min(a.top, b.top),
-                    std::max(a.right, b.right), std::max(a.bottom, b.bottom) };
+                const GUIB_Rect box = Bounds(a, b);
                 // Strictly greater: any pair whose box costs no more than both would have had to
                 // be joined by the merge.
                 EXPECT_GT(Area(box), Area(a) + Area(b)) << "seed " << seed << ": " << i << "+" << j;
             }
+        }
+        // No join may cost pixels, so a merged rectangle has at most the area of the listed ones
+        // inside it together, and it is exactly the box around them.
+        for (const GUIB_Rect& merged : rects) {
+            uint64_t listedArea = 0;
+            // Inverted, so that the first rectangle found replaces it whole.
+            GUIB_Rect around { W, H, 0, 0 };
+            for (const GUIB_Rect& r : listed) {
+                if (Contains(merged, r)) {
+                    listedArea += Area(r);
+                    around = Bounds(around, r);
+                }
+            }
+            EXPECT_LE(Area(merged), listedArea) << "seed " << seed << ": " << merged;
+            EXPECT_EQ(around, merged) << "seed " << seed;
         }
         // Painting every listed rectangle with 0 clears the covered pixels, so any white pixel
         // left is an invalidated pixel the list lost.
